Connection strings are often written with the short key names that many OLE DB providers accept, such as UID, PWD, Server or Database. Today these parse without complaint, but asking for "User ID", "Password", "Data Source" or "Initial Catalog" then finds nothing, as if the setting were missing. Looking up one of these four names should also find a value given as UID, PWD, Database, Server, Address, Addr or Network Address, whichever applies. If the requested name itself is present, its value must still win. Strings that parse today must keep parsing, even when they contain both spellings.

The lookup functions value and contains both walk m_pairs and compare each stored key with the requested one, ignoring case and nothing else. The parser stores each key as it was written, apart from trimming it. A setting is therefore found only under the name used in the text, even where another name is in common use for the same setting.

The failure is silent. For "Provider=X;Server=db1;UID=sa", parse returns three pairs and raises nothing. After that, value("Data Source") and value("User ID") both return an empty string, and contains returns false for both names. The caller cannot tell a missing data source from one given as Server, so any error it raises later probably points away from the real cause.

The program's own code writes the long names: the callers that build strings use "User ID=", "Password=" and "Initial Catalog=", and the dataSource accessor asks for "Data Source". The long names are therefore the natural ones to look up, and the short ones are what a hand-written string may contain. That makes the mapping one-way. A request for "User ID" may be answered by a pair written as UID, but a request for "UID" still means just that spelling. A symmetric mapping would change more results without helping the lookups the program makes.

I keep the mapping in a small table, keySynonyms, where each entry pairs an alternative spelling with the name that callers ask for. It holds Server, Address, Addr and Network Address for "Data Source", Database for "Initial Catalog", UID for "User ID" and PWD for "Password". The comparison covers the whole key, so a longer key that merely contains the word Database is not mistaken for a catalog. Case is ignored on both sides, as in the present lookups, so "uid" works as well as "UID".

The obvious alternative is to translate the key inside parse and store "User ID" whenever the text says UID. I decide against it because the list would no longer hold what was written, and contains("UID") would turn from true to false for a string that has that key. It would also make "User ID=a;UID=b" look like a repeated key, so a string that is accepted now would start to throw. Resolving synonyms at lookup time avoids both problems.

Precedence needs care, because a string can hold both spellings. With "UID=b;User ID=a", value("User ID") returns "a" today, since the UID pair does not match. If a single loop accepted either spelling, it would stop at the UID pair and return "b", which changes the result for a string that already works. So findPair first looks for the requested name through the whole list, and turns to synonyms only when that search fails. The answer stays "a", in whichever order the two pairs stand.

The same rule settles the case of an empty value. In "User ID=;UID=sa" the requested name is present with an empty value, so value("User ID") stays empty and the UID pair is not consulted. An empty value that was written on purpose is still an answer, and contains already reports true for it.

Two different synonyms of one name can also occur together, as in "Server=a;Addr=b" without a "Data Source" key. Today value("Data Source") is empty there. Under the new lines the first matching pair in the list counts, so the result is "a". This follows the present rule that the first match in the list is returned. Throwing would be stricter, but it would reject text that parses now, so I prefer the predictable order.

The less obvious part is the duplicate check in parse, because it calls contains on the result built so far. Once contains also recognises synonyms, that call would mean something different. For "UID=b;User ID=a", the check for "User ID" would find the UID pair and throw, whereas "User ID=a;UID=b" would pass, because "UID" has no synonyms of its own. An error that depends on the order of the pairs would be confusing, and the first string would stop parsing. The check therefore has to use the plain comparison directly.

For that reason I split the search into two helpers. The function indexOfSpelling compares keys without regard to case and returns a position or -1, and parse uses it to detect repeats, so "Provider=A;provider=B" still throws the same error. The function findPair adds the synonym step on top of it, and both value and contains use findPair. The two lookups then cannot disagree about whether a key is present, which could easily happen if each kept its own loop. All of this fits in the anonymous namespace, so the class's declared interface does not need to change.

The comments need to follow the behaviour. The description at the top says that lookups compare keys without regard to case, which would no longer be the whole story, so it should mention the common synonyms as well. The comment on key trimming is a good place to say that the spelling is stored as written. The comment at the duplicate check should explain that a synonym is not a repeat, because otherwise someone may well put contains back there as a simplification.

A test should parse "Provider=X;Server=db1;UID=sa" and expect "db1" for "Data Source", "sa" for "User ID", and true from contains for both names. It should also parse "UID=b;User ID=a" and the reverse order, expecting "a" for "User ID" and "b" for "UID" each time, since those two strings cover both the precedence rule and the duplicate check. A lookup of "UID" in a string that has just "User ID" should stay empty, which fixes the direction of the mapping. Finally, "UID=a;uid=b" should still throw, because that is the same spelling given twice.

@@ -2,15 +2,68 @@
  * Parses a connection string into an ordered list of key/value pairs by scanning left to right. At
  * each step the next "=" and ";" decide whether the piece is a pair or empty filler. Quoted values
  * are read one character at a time, with doubled quotes collapsed into one. Plain values run to
- * the next ";" and are trimmed. Lookups compare keys without regard to case, and quoteValue
- * produces text that parse reads back unchanged.
+ * the next ";" and are trimmed. Lookups compare keys without regard to case and fall back to the
+ * common synonyms of a key ("UID" for "User ID"), and quoteValue produces text that parse reads
+ * back unchanged.
  */
 #include "ConnectionString.h"
 
 #include "DbErrors.h"
 
 namespace {
+using PairList = QList<QPair<QString, QString>>;
+
+// Another spelling of a key that providers accept, and the name callers ask for.
+struct KeySynonym {
+    QLatin1String synonym;
+    QLatin1String key;
+};
+
+const KeySynonym keySynonyms[] = {
+    {QLatin1String("Server"), QLatin1String("Data Source")},
+    {QLatin1String("Address"), QLatin1String("Data Source")},
+    {QLatin1String("Addr"), QLatin1String("Data Source")},
+    {QLatin1String("Network Address"), QLatin1String("Data Source")},
+    {QLatin1String("Database"), QLatin1String("Initial Catalog")},
+    {QLatin1String("UID"), QLatin1String("User ID")},
+    {QLatin1String("PWD"), QLatin1String("Password")},
+};
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isSynonymOf(const QString &written, const QString &key)
+{
+    for (const KeySynonym &entry : keySynonyms) {
+        if (key.compare(entry.key, Qt::CaseInsensitive) == 0
+            && written.compare(entry.synonym, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position of the pair written under `key` itself, in any case, or -1.
+qsizetype indexOfSpelling(const PairList &pairs, const QString &key)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the pair that answers a lookup of `key`, or -1. The key itself wins over its
+// synonyms wherever it stands: "UID=b;User ID=a" gives a for "User ID".
+qsizetype findPair(const PairList &pairs, const QString &key)
+{
+    const qsizetype exact = indexOfSpelling(pairs, key);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (isSynonymOf(pairs.at(i).first, key))
+            return i;
+    }
+    return -1;
+}
 }
 
 ConnectionString ConnectionString::parse(const QString &text)
@@ -32,7 +85,8 @@
             i = end + 1;
             continue;
         }
-        // The key is trimmed, so " Data Source =" gives "Data Source".
+        // The key is trimmed, so " Data Source =" gives "Data Source". Its spelling is kept as
+        // written; synonyms are resolved by the lookups.
         const QString key = text.mid(i, equals - i).trimmed();
         if (key.isEmpty())
             throw DbErrors::invalidConnectionString();
@@ -77,8 +131,9 @@
             value = text.mid(i, stop - i).trimmed();
             i = stop + 1;
         }
-        // A repeated key in any case throws, as with "Provider=A;provider=B".
-        if (result.contains(key))
+        // A repeated key in any case throws, as with "Provider=A;provider=B". A synonym is not a
+        // repeat: "UID=b;User ID=a" is accepted, so contains() would be too broad here.
+        if (indexOfSpelling(result.m_pairs, key) >= 0)
             throw DbErrors::invalidConnectionString();
         result.m_pairs.append({key, value});
     }
@@ -87,21 +142,16 @@
 
 QString ConnectionString::value(const QString &key) const
 {
-    for (const auto &pair : m_pairs) {
-        // The first match in the list is the value returned.
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    }
-    return {};
+    // Among several synonyms of the key, the first in the list is the value returned.
+    const qsizetype index = findPair(m_pairs, key);
+    if (index < 0)
+        return {};
+    return m_pairs.at(index).second;
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const auto &pair : m_pairs) {
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findPair(m_pairs, key) >= 0;
 }
 
 QString ConnectionString::quoteValue(const QString &value)
